Batch commands in the font window treat selected glyphs they have nothing to do for as part of the job. Decompose, background bitmap removal, Change Weight and Clean Up Paths save an undo point for and mark modified glyphs that have no components, no bitmap or no outline nodes. For every batch command, the undo limit, progress window and whole-font update also go by the selection size, so a large selection with three eligible glyphs loses undo for those three. Glyphs with nothing to change should be left alone, and the thresholds should count only glyphs that qualify.

A GLYPH_STEP has two roles. With test set it answers whether the glyph qualifies, and with test clear it changes the glyph. The driver relies on that answer: a glyph that fails the test gets no undo point, no modified flag and no message. Four steps do not really answer it. Decompose, BitmapRemove, ChangeWeight and CleanUp all return 1 for any glyph, so the skip in the driver never applies to them.

The consequence shows in the loop of ApplyToSelectedGlyphs. Once the test passes, the driver sends QVGLYPH_SAVEUNDO or calls Forget, then calls SetModified on the glyph, runs the step and calls SetModified on the font. Suppose ten glyphs are selected for Decompose and two of them have components. Today all ten get an undo point and the modified flag, although eight have nothing to decompose. With the test asking Present(0x20), only the two are touched.

The second weakness is the number that the driver works with. It sets n to the size of the selection and passes n to BeginGlyphBatch, and it compares the same n with kBatchUndoLimit and kBatchWholeUpdateFrom. None of these uses knows how many glyphs will change. This affects every command that goes through the driver, including those whose test is already precise.

Take 200 selected glyphs of which three have guides, and remove the guides. The header sets kBatchUndoLimit to 128, so today the user is asked about a batch of 200 that cannot be undone, and after agreeing loses the undo records of the three glyphs that change. With n counting the qualifying glyphs, n is 3. No question is needed, each of the three gets QVGLYPH_SAVEUNDO before its change, and each gets its own QVGLYPH_BATCHITEM because 3 is below kBatchWholeUpdateFrom.

For the four tests I reuse the part bits that already decide whether each command is enabled: 0x20 for components, 0x40 for the background bitmap and 0x1 for nodes. For the nodes I go through HasNodes rather than Present(0x1) directly, because HasNodes exchanges the mask and outline bits while maskEditing is set. ChangeWeight and CleanUp call SwapBack before they work, so the real outline is the one whose nodes matter. Decompose and BitmapRemove do not depend on that exchange.

I could have the driver check the parts column of the command table instead, and leave the four steps alone. That does not fit, because ApplyToSelectedGlyphs receives only a step and its data. Change Weight and Clean Up Paths are also passed to it directly with their own settings. Correcting the answer in the step keeps the driver unaware of particular commands and makes the steps do what the header says of them.

For the count, I put the qualifying pass into a small helper that runs before BeginGlyphBatch, because the question, the progress range and the update rule all depend on the result. The test changes nothing, so asking it before the user has agreed is harmless. The cost is one more test per qualifying glyph. Most tests only query the glyph. The ones that search the nodes for a type take longer, but that should still be small beside the conversion itself.

I keep the test inside the loop as well. With the progress window open, messages are pumped between glyphs, and an earlier step can reach other glyphs, as ChangeWeight does through ShiftReferringComponents. The list is therefore a good count but not a guarantee at the moment a glyph's turn comes. If a glyph no longer qualifies by then, it is skipped as before, and the only effect is that n is slightly high.

When no selected glyph qualifies, n is 0. BeginGlyphBatch then has nothing to ask about and no reason to open the progress window, and the loop body does not run. A large selection in that state also no longer causes a whole-font update. For ChangeWeight there is one assumption to check: ChangeGlyphWeight probably gives no glyph for an empty outline, so skipping such glyphs should lose no real change. The command is enabled by nodes in the selection, which supports that reading.

A test should select a mix of glyphs with and without components, run Decompose, and check that only the former are modified and have an undo step. The same pattern suits the bitmap, Change Weight and Clean Up Paths commands, with one case where the mask is in the outline's place. For the thresholds, a selection above kBatchUndoLimit with a few qualifying glyphs should run without a question and keep undo. A selection in which more than kBatchUndoLimit glyphs qualify should still ask, with the number of glyphs that will really change.

@@ -93,9 +93,10 @@
   return 1;
 }
 
-// The test always passes; the table's part bits 0x20 decide whether the command is enabled.
+// Qualifies only with components, the same bit as the table's parts, so that a selected glyph
+// without any gets neither an undo point nor the modified flag.
 int32_t Decompose(int32_t, GLYPH* g, FONT* font, int32_t test, const void*) {
-  if (test) return 1;
+  if (test) return g->Present(0x20);
   g->Decompose(font->glyphs, 7);
   return 1;
 }
@@ -159,7 +160,8 @@
 }
 
 int32_t BitmapRemove(int32_t, GLYPH* g, FONT*, int32_t test, const void*) {
-  if (test) return 1;
+  // Qualifies only with a background bitmap, the same bit as the table's parts.
+  if (test) return g->Present(0x40);
   g->DeleteImage();
   return 1;
 }
@@ -221,7 +223,8 @@
 };
 
 int32_t ChangeWeight(int32_t master, GLYPH* g, FONT* font, int32_t test, const void* data) {
-  if (test) return 1;
+  // The same rule as the command's update: the real outline must have nodes.
+  if (test) return HasNodes(g);
   SwapBack(g);
   // The driver passes data as const, but this step appends to the batch's list.
   auto* batch = static_cast<WEIGHT_BATCH*>(const_cast<void*>(data));
@@ -241,7 +244,8 @@
 }
 
 int32_t CleanUp(int32_t master, GLYPH* g, FONT* font, int32_t test, const void* data) {
-  if (test) return 1;
+  // As for ChangeWeight: without nodes in the real outline there is nothing to clean up.
+  if (test) return HasNodes(g);
   SwapBack(g);
   const auto& settings = *static_cast<const CLEAN_UP_SETTINGS*>(data);
   // Links are held as hints while the nodes are rebuilt.
@@ -391,6 +395,22 @@
   ToMain(QVGLYPH_BATCHEND, 0, reinterpret_cast<LPARAM>(GetFont()));
 }
 
+namespace {
+
+// The glyphs of the selection that pass the step's test, in the selection's order. Nothing is
+// changed, so this may run before the user has agreed to the batch.
+std::vector<int32_t> QualifyingGlyphs(const std::vector<int32_t>& selected, GLYPH_STEP step, int32_t master,
+                                      FONT* font, const void* data) {
+  std::vector<int32_t> qualifying;
+  for (int32_t index : selected) {
+    GLYPH* glyph = font->GetGlyph(index);
+    if (glyph != nullptr && step(master, glyph, font, 1, data)) qualifying.push_back(index);
+  }
+  return qualifying;
+}
+
+}  // namespace
+
 // Each glyph is changed once however many selected cells show it (a glyph
 // of several code points in the Unicode modes), so that a flip is not
 // undone by its second cell.
@@ -399,7 +419,10 @@
   if (font == nullptr || chart == nullptr || step == nullptr) return;
   // The master is read once, so every glyph of the batch uses the same one.
   const int32_t master = current_master;
-  const std::vector<int32_t> glyphs = SelectedGlyphIndexes();
+  // The undo limit, the progress window and the whole update go by the glyphs that qualify, not
+  // by the selection: 200 selected glyphs of which 3 have guides lose their guides as a batch of
+  // 3, with undo.
+  const std::vector<int32_t> glyphs = QualifyingGlyphs(SelectedGlyphIndexes(), step, master, font, data);
   const int32_t n = int32_t(glyphs.size());
   const int32_t mode = BeginGlyphBatch(n, true);
   if (mode == 0) return;
@@ -415,7 +438,9 @@
     }
     const int32_t index = glyphs[size_t(k)];
     GLYPH* glyph = font->GetGlyph(index);
-    // A glyph failing the test gets no undo point, no modified flag and no message.
+    // Asked again at the glyph's turn: the queue may have run since the count was taken, and an
+    // earlier step may have reached this glyph. A glyph failing the test gets no undo point, no
+    // modified flag and no message.
     if (glyph == nullptr || !step(master, glyph, font, 1, data)) continue;
     // Above the limit the user agreed to lose undo, so the glyph's undo record is forgotten;
     // otherwise QVGLYPH_SAVEUNDO goes out before the change.
@@ -426,8 +451,8 @@
     }
     glyph->SetModified(1);
     step(master, glyph, font, 0, data);
-    // Below kBatchWholeUpdateFrom each glyph gets its own message; 40 glyphs send none here and
-    // one QVGLYPH_UPDATE with -1 after the loop.
+    // Below kBatchWholeUpdateFrom each glyph gets its own message; 40 qualifying glyphs send none
+    // here and one QVGLYPH_UPDATE with -1 after the loop.
     if (n < kBatchWholeUpdateFrom) ToMain(QVGLYPH_BATCHITEM, WPARAM(index), fontParam);
     font->SetModified(1);
   }
